The voice call tests switch the keypad, mute and hands-free, and hang up an answered call, by calling the screen's methods directly. A button wired to the wrong action, or left disabled, would therefore go unnoticed. Please have those tests work the on-screen buttons as a user does. Two neighbouring gaps need closing as well. Nothing checks that the hang-up button closes the screen after a call that could not be placed or that failed as busy, and nothing checks that hands-free can be switched off again. The call screen's behaviour must not change.

The keypad, mute and hands-free cases, and the case that hangs up an answered call, drive the screen through its public methods: showKeyboardView, mute, handfree and hangupCall. That tests what each method does, but it skips the step a user depends on, which is the button's own action. In the same file the DTMF keys are already pressed through sendActionsForControlEvents, with a comment saying that the path from the key's closure is tested that way. The four larger controls deserve the same treatment.

Take mute as an example. The present lines call screen->mute() and then expect voip->muted to be true and the icon to be "mute_icon_on.png". If the mute button's closure called handfree by mistake, both expectations would still hold, because the button is never involved. When the press goes through the button, the same mistake leaves voip->muted false and the first expectation fails. With correct wiring the values are the same as today: true and "mute_icon_on.png" after one press, false and "mute_icon.png" after the second.

I put the press into one small fixture helper, tap, which takes a shared pointer to a UIButton. It first asserts that the pointer is set, so a missing button gives a readable failure instead of a crash. It then expects the button to be enabled and sends UIControlEventTouchUpInside. The enabled check matters because sending the action by hand probably bypasses the enabled state, as it does in UIKit. Without that check a test could pass on a button that nobody can press.

I could repeat the sendActionsForControlEvents line at each place, but then the enabled check would have to be repeated too, or would soon be forgotten somewhere. Separate tests only for the wiring would duplicate the set-up and the expectations that already stand here. Routing the existing cases through the buttons keeps every expectation and makes each one cover more. The keypad keys can use the same helper, so the file has one way of pressing a button.

The enabled check also decides where the helper fits. The call screen creates its mute and hands-free buttons disabled, so they can only be pressed once the call is answered. The mute and hands-free test sends status 4 before its first press, which is the answered state, so the check holds there. The keypad button is not one of the two that start disabled, and the keypad test can press it straight after open.

The second gap is in the failed calls. UnplacedCallWaitsForTheHangUp sets an empty call id, waits ten seconds and finds the screen still shown, and there it stops. Its name promises a hang-up that never happens, so a screen the user could not leave would pass. With my lines the sequence goes on: after the ten seconds shown() is true, the hang-up button is pressed, two more seconds pass, and shown() must be false. I also check that root still presents chat, so that the press closes the call screen alone.

A busy failure needs the same check, since its screen also waits for the user when no release event arrives. I give it a test of its own, because the press has to happen while the failed screen is still up. It opens a type 0 call, sends status 2 with reason 175486, waits ten seconds and asserts that the screen is still shown. Then it presses hang-up and expects the screen to be gone two seconds later. It also expects the hang-up button not to be hidden, because the helper only looks at the enabled state.

In both of these cases I allow two seconds and do not pin the exact delay. The hang-up probably closes after about one second here, as it does for an answered call, but what matters is that the user gets out at all. I also make no claim about whether the engine receives a release request for a call that is already over. I would have to check that in the controller first, and it is a separate question from whether the button works.

For hands-free, the present lines cover a refused request, with loudspeakerResult at 170000, and then an accepted one that turns the loudspeaker on. They end with isLouder() true and "handsfree_icon_on.png", so switching it off is never tried. One more press with loudspeakerResult still 0 should send "enableLoudsSpeaker 0", clear isLouder() and bring back "handsfree_icon.png". This follows from the controls asking the engine for the opposite state and flipping only when it answers 0.

One comment has to move with the change. The keypad test warns that its reference to the keys must not be used after the second showKeyboardView call, and that call becomes a press of the keypad button, so the comment now speaks of the press that closes the keypad. I also add a check that isShowKeyboard() is false after that press, to match the check that it is true after opening. Everything here is test code, so the call screen itself behaves as before.

@@ -125,6 +125,14 @@
         DeviceDelegateHelper::kCallEvent, callEvent(callid, status, reason));
     run(milliseconds(1));
   }
+  // Presses a button through its touch action, so that its wiring to the screen is tested along
+  // with what the screen then does. A user cannot press a disabled button, so that is checked
+  // first.
+  static void tap(const std::shared_ptr<UIButton>& button) {
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
   void run(platform::Clock::Duration span) { clock.advanceAndRun(span); }
   std::string status() const { return screen->realTimeStatusLabel()->text(); }
   // Asks the presenter rather than the screen, so it checks the dismissal itself and not the
@@ -265,6 +273,25 @@
   run(seconds(10));
   EXPECT_TRUE(shown());
   EXPECT_EQ(status(), "对方不在线或网络不给力");
+  // The hang-up button is the user's way out.
+  tap(screen->hangUpButton());
+  run(seconds(2));
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(root->presentedViewController(), chat);
+}
+
+// The user's half of the wait after a busy failure: no release event comes here, so only the
+// hang-up button can close the screen.
+TEST_F(VoipCallControllerTest, BusyFailureClosesOnTheUsersHangUp) {
+  open(0);
+  event("call-1", 2, 175486);
+  run(seconds(10));
+  ASSERT_TRUE(shown());
+  EXPECT_FALSE(screen->hangUpButton()->isHidden());
+  tap(screen->hangUpButton());
+  run(seconds(2));
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(root->presentedViewController(), chat);
 }
 
 // The screen gives way to the next call's screen once its call is over, not before; a hang-up's
@@ -320,13 +347,13 @@
 
 TEST_F(VoipCallControllerTest, KeypadTagsImagesAndDigits) {
   open(1);
-  screen->showKeyboardView();
+  tap(screen->keyboardButton());
   ASSERT_TRUE(screen->keyboardView());
   EXPECT_TRUE(screen->isShowKeyboard());
   EXPECT_EQ(screen->keyboardButton()->imageForState(UIControlStateNormal)->name(),
             "dial_icon_on.png");
   // A reference into the keypad view, which the controls keep alive while it is open. It must not
-  // be used after the second showKeyboardView call below.
+  // be used after the second press of the keypad button below, which closes the keypad.
   const auto& keys = screen->keyboardView()->subviews();
   ASSERT_EQ(keys.size(), 12u);
   struct Row {
@@ -347,11 +374,12 @@
     EXPECT_EQ(key->imageForState(UIControlStateNormal)->name(), row.image);
     // Goes through the button's touch action, so the path from the key's closure to dtmfNumber is
     // tested too.
-    key->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tap(key);
     EXPECT_EQ(lines().back(), std::string("sendDTMF call-1 ") + row.digit);
   }
-  screen->showKeyboardView();
+  tap(screen->keyboardButton());
   EXPECT_FALSE(screen->keyboardView());
+  EXPECT_FALSE(screen->isShowKeyboard());
   EXPECT_EQ(screen->keyboardButton()->imageForState(UIControlStateNormal)->name(),
             "dial_icon.png");
 }
@@ -359,33 +387,39 @@
 TEST_F(VoipCallControllerTest, MuteFollowsTheEngineAndHandsFreeFlipsOnlyWhenAccepted) {
   open(1);
   event("call-1", 4);
-  screen->mute();
+  tap(screen->muteButton());
   EXPECT_TRUE(voip->muted);
   EXPECT_EQ(screen->muteButton()->imageForState(UIControlStateNormal)->name(), "mute_icon_on.png");
-  screen->mute();
+  tap(screen->muteButton());
   EXPECT_FALSE(voip->muted);
   EXPECT_EQ(screen->muteButton()->imageForState(UIControlStateNormal)->name(), "mute_icon.png");
 
   // The refused request is still sent, which the recorded line shows, but the screen's state and
   // icon stay as they were. Accepting the next tap flips both.
   voip->loudspeakerResult = 170000;
-  screen->handfree();
+  tap(screen->handfreeButton());
   EXPECT_EQ(lines().back(), "enableLoudsSpeaker 1");
   EXPECT_FALSE(screen->isLouder());
   EXPECT_EQ(screen->handfreeButton()->imageForState(UIControlStateNormal)->name(),
             "handsfree_icon.png");
   voip->loudspeakerResult = 0;
-  screen->handfree();
+  tap(screen->handfreeButton());
   EXPECT_TRUE(screen->isLouder());
   EXPECT_EQ(screen->handfreeButton()->imageForState(UIControlStateNormal)->name(),
             "handsfree_icon_on.png");
+  // Another accepted tap switches the loudspeaker off again.
+  tap(screen->handfreeButton());
+  EXPECT_EQ(lines().back(), "enableLoudsSpeaker 0");
+  EXPECT_FALSE(screen->isLouder());
+  EXPECT_EQ(screen->handfreeButton()->imageForState(UIControlStateNormal)->name(),
+            "handsfree_icon.png");
 }
 
 TEST_F(VoipCallControllerTest, HangUpReleasesAtOnceAndClosesOnceAfterASecond) {
   open(1);
   event("call-1", 4);
   const size_t before = lines().size();
-  screen->hangupCall();
+  tap(screen->hangUpButton());
   EXPECT_EQ(status(), "正在挂机...");
   EXPECT_FALSE(screen->clockRunning());
   // Enough for the zero-delay release but far from the one-second close, so exactly one new line
